When an entry of a backup archive uses a compression method that libzip cannot read, extraction fails with "méthode de compression non prise en charge" and does not say which method it is. The store keeper learns that the archive is unreadable here, but not what to change in the program that compressed it.

The message for such an entry should also give the method: its usual name for the well-known ones such as Deflate64, LZMA or PPMd, and its number in the zip format otherwise. If the archive does not tell the method, today's wording stays. Other failures keep their messages.

In `extrait`, a failed `zip_fopen_index` goes to the `echec` lambda with the libzip code and libzip's own text. `echec` passes both to `raisonZip`, and for `ZIP_ER_COMPNOTSUPP` that function returns a fixed sentence and ignores `detail`. The user reads that the method is not supported, while the one useful fact, which method it is, gets lost. An archive made again with another setting in the compressing program would probably restore without trouble, so the name of the method is what the user needs to act on.

Printing `detail` for this code would not help. The comment above `raisonZip` says that libzip's texts are English while the store keeper reads French, and that text describes the error code, not the entry's method. The method has to come from the entry itself, which libzip describes through `zip_stat_index`: the `comp_method` field holds it, and the `ZIP_STAT_COMP_METHOD` bit of `valid` says whether that field was filled in.

I could record the method for every entry in `EntreeZip`, but that record belongs to the header and would carry a value needed only by one error message. Asking libzip at the moment of failure is enough, because `echec` already has `zip_` and `entree.index` within reach. The lookup goes into `echec` and not beside the `zip_fopen_index` call, so that the code is treated the same way wherever `extrait` reports it. The order is safe: the caller of `echec` has already turned libzip's text into a `QString` before the lambda body runs, so a further libzip call cannot disturb it.

`raisonZip` gets a third parameter, `methode`, empty by default. I prefer that to giving `detail` a second meaning, since `detail` carries libzip's English text and that text must not end up between the parentheses. Calls with one or two arguments still compile, and they give the same reasons as before, because an empty `methode` adds nothing to the sentence. Only the unsupported-method case looks at the new parameter.

With an entry "Data50/x.db" in "/sauve/d.zip" compressed with method 9, and a libzip that refuses that method, the present message is: L'entrée "Data50/x.db" de l'archive "/sauve/d.zip" est illisible : méthode de compression non prise en charge. With the new lines the same sentence ends in "non prise en charge (Deflate64)." If the method is 97, which I leave out of the table, the ending becomes "(numéro 97)". The number is still something a user can look up or pass on to whoever helps them.

The table covers the old methods Shrink, Reduce and Implode, and the ones that current archivers offer: Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Some of these may be supported by a given build of libzip, and in that case their names are simply not used. Zstandard and XZ are written as 93 and 95, because older libzip headers probably lack constants for them and I do not want this message to raise the library version required. Stored and deflated entries need no name of their own, since libzip reads both.

There are two edge cases. If `zip_stat_index` fails or does not report the method, `methodeEntree` returns an empty string and the user gets exactly the present sentence, without empty parentheses. For any other code, `echec` does not ask for the method at all, so a CRC error or a truncated entry reads as it does now. The exception type stays `ErreurSauvegarde`, and the new text sits after the existing phrase, so a check that looks for that phrase inside the message still holds. A check on the whole sentence would have to be extended.

A test can take a small stored archive and overwrite the method field with 97 in both the local header and the central directory, so that the two agree when the archive is opened. Calling `extrait` on that entry should throw a message that contains "méthode de compression non prise en charge (numéro 97)". The same archive with method 9 should give "(Deflate64)", provided the libzip in use does not support it, which still has to be checked. A damaged entry should keep a message without any method.

@@ -3,8 +3,9 @@
  * in the constructor, as EntreeZip records (name, size, folder, Unix type, encryption); extrait
  * then copies one entry's data to an open QFile in 256 KiB blocks. Failures from libzip are turned
  * into French reasons by raisonZip and thrown as ErreurSauvegarde, by refuse for the archive and
- * by extrait's echec for an entry. decoupeNomEntree checks entry names on its own, refusing any
- * that would lead outside the folder they are extracted into.
+ * by extrait's echec for an entry, which also names a compression method that libzip cannot read.
+ * decoupeNomEntree checks entry names on its own, refusing any that would lead outside the folder
+ * they are extracted into.
  */
 #include "exchange/ArchiveZipLecture.h"
 
@@ -27,8 +28,47 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// libzip's own texts are English; the store keeper reads French.
-QString raisonZip(int code, const QString& detail = {}) {
+// The usual name of a compression method, or its number in the zip format when it has none here.
+QString nomMethode(zip_uint16_t methode) {
+    switch (methode) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+        return QStringLiteral("Reduce");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    // Written as numbers: older libzip headers have no constant for these two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("numéro %1").arg(methode);
+    }
+}
+
+// The compression method of an entry, empty when the archive does not tell it.
+QString methodeEntree(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+    return nomMethode(st.comp_method);
+}
+
+// libzip's own texts are English; the store keeper reads French. methode is the compression
+// method to name when it is the one not supported.
+QString raisonZip(int code, const QString& detail = {}, const QString& methode = {}) {
     switch (code) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("ce n'est pas une archive zip");
@@ -42,7 +82,8 @@
     case ZIP_ER_ZLIB:
         return QStringLiteral("les données comprimées sont endommagées");
     case ZIP_ER_COMPNOTSUPP:
-        return QStringLiteral("méthode de compression non prise en charge");
+        return QStringLiteral("méthode de compression non prise en charge") +
+               (methode.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(methode));
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
@@ -162,8 +203,10 @@
 void ArchiveZipLecture::extrait(const EntreeZip& entree, QFile& fichier,
                                 const std::function<void(qint64)>& avance) const {
     auto echec = [&](int code, const QString& detail) {
+        const QString methode =
+            code == ZIP_ER_COMPNOTSUPP ? methodeEntree(zip_, entree.index) : QString();
         throw ErreurSauvegarde(QStringLiteral("L'entrée \"%1\" de l'archive \"%2\" est illisible : %3.")
-                                   .arg(entree.nom, natif(chemin_), raisonZip(code, detail)));
+                                   .arg(entree.nom, natif(chemin_), raisonZip(code, detail, methode)));
     };
     zip_file_t* zf = zip_fopen_index(zip_, entree.index, 0);
     if (!zf) echec(zip_error_code_zip(zip_get_error(zip_)), texteErreur(zip_get_error(zip_)));
